The cluster switch tests start a new etcd server for every test, even for the one about an endpoint that does not answer, which never contacts that server. This makes the suite slower than it has to be. Running the suite in one process should start a single etcd server, with each test still beginning without queue data from earlier ones. The unreachable-endpoint test should need no server and may be reported under its own suite name.

The fixture holds `const EtcdCluster m_etcd{1};` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test constructs an `EtcdCluster`, and that constructor starts the member and waits until it serves. `SaysWhichEndpointsDoNotAnswer` pays for this too, although it joins "127.0.0.1:1" and never uses `m_etcd`. The server start is probably the most expensive step these tests have in common, and it is setup rather than anything they check.

I keep the server in a static `unique_ptr` that the first fixture fills, and I turn `m_etcd` into a reference to it, so the test bodies can go on using the same name. A shared server must not carry state over. Every home joins as member "node1" by default, and the cluster client's `claim` accepts only one home for a member. Without clearing, the second test's new home would therefore probably be refused because of the first test's member key. So each later fixture first deletes everything under "/eventsystem/", the prefix under which the test helpers write events. Event ids probably start again at 1 after that, because the service's counters should be under the same prefix, but this is worth confirming by running the whole suite in one process and in shuffled order.

I create the server on first use rather than in `SetUpTestSuite`. If etcd cannot start, the `EtcdCluster` constructor throws while a fixture is being constructed, so the failure belongs to that test and the pointer stays empty. The next test then tries again instead of dereferencing null. `TearDownTestSuite` resets the pointer, so the server does not stay up while other suites run, and a repeated run gets a new one. Sharing has one cost: if the server died in the middle of the suite, the remaining tests would fail when they try to clear it. That is a loud failure, which I accept.

Sharing alone does not help when a runner gives each test its own process, because every process still starts one server. The unreachable-endpoint test can do better in that case, since everything it calls comes from `ClusterHome`. I give it an empty fixture derived directly from that class, `ClusterSwitchWithoutEtcd`. Its full name changes, but it keeps the `ClusterSwitch` prefix, so a filter such as `ClusterSwitch*` still selects it. A build file that lists the exact old name would have to be checked.

Take two tests that use `m_etcd`, run in one process. Today they construct two `EtcdCluster` objects; afterwards they construct one and run one `etcdctl del`. `SaysWhichEndpointsDoNotAnswer` run alone goes from one server start to none, and it still expects a non-zero status and an error containing both "127.0.0.1:1" and "[cluster]". No expectation needs to change, and the existing tests already serve as the isolation check, since leftover keys would probably upset their counts and ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/cluster/ClusterHome.h"
 
@@ -37,7 +38,23 @@
     return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), '/')) / 6;
   }
 
-  const EtcdCluster m_etcd{1};
+  // The etcd server of this suite, without the keys of earlier tests. To start a server and wait
+  // for it costs more than to empty one, so the tests share it; the home is new for each test.
+  static const EtcdCluster& emptyEtcd() {
+    if (s_etcd == nullptr) {
+      s_etcd = std::make_unique<const EtcdCluster>(1);
+    } else {
+      // Every home here is the member node1, so the member key of the last one has to go as well.
+      s_etcd->etcdctl({"del", "--prefix", "/eventsystem/"});
+    }
+    return *s_etcd;
+  }
+
+  // Ends the server with the suite, not only with the process.
+  static void TearDownTestSuite() { s_etcd.reset(); }
+
+  inline static std::unique_ptr<const EtcdCluster> s_etcd;
+  const EtcdCluster& m_etcd = emptyEtcd();
 };
 
 // Three rows kept in the database are copied at the first start in cluster mode, in their database
@@ -139,7 +156,10 @@
   EXPECT_EQ(consume(), 2);
 }
 
-TEST_F(ClusterSwitch, SaysWhichEndpointsDoNotAnswer) {
+// For a home that finds no etcd: no server is started for it.
+class ClusterSwitchWithoutEtcd : public ClusterHome {};
+
+TEST_F(ClusterSwitchWithoutEtcd, SaysWhichEndpointsDoNotAnswer) {
   // Nothing serves etcd at port 1 of the loopback, so the start must fail and name that endpoint
   // and the [cluster] section.
   joinCluster("127.0.0.1:1");
